The test ohneDurchsatzKeinErgebnis for Herd and Backofen stops once a divisor input is 0: it sees the dash, the error line and status 0. It does not check what the pages do when the user puts the value right again. A page that keeps its dash, its stale error line or status 0 after the correction would pass unnoticed. For both the Herd and the Backofen case, the test should also show that results exist before the 0. It should then show that throughput, exhaust mass flow, error line and status return to what they were once the old value is entered again.

The test ohneDurchsatzKeinErgebnis opens an example, sets csbFaktorAlpha on the Herd page or csbAbbrandzeit on the Backofen page to 0.0, and then checks the consequences. The throughput field shows the dash, the error label contains the text from genannt, and leaving the page reports 0. The result page shows the dash in csbMab and reports 0 as well. The test ends at that point, so it covers the way into the faulty state and not the way out.

The way out is where such a page can plausibly go wrong. A dash is a separate display state of combospinWgt, which setKeinWert switches on and a normal value has to switch off again. The error label is also filled by the page and has to be cleared by it. If one of these is handled only when the input turns bad, the user corrects the number and still reads the old complaint. The present checks cannot notice that.

There is a second, smaller gap. The test never states that the results exist before the 0 is entered. If an example showed a dash in csbMab from the start, the last checks would pass without the 0 having caused anything. Reading the fields beforehand closes this gap, and it also supplies the expected values for the return.

I want the check in this test rather than in a new one. The two branches already build the right page, unlock the Herd factor and pick the throughput field and the label. A second test would need the same setup again. Both branches only have to hand over the field they used to set to 0, so I keep it in feldTeiler and move the entries behind the if. The sequence before, 0 and after then stands there once for both pages.

For the expected values I compare with what the page itself showed before, and I do not write in numbers. The subject here is the return to the earlier state, and any number I wrote down would only repeat the contents of the example files. The comparison uses the displayed text, because the dash exists only as text. wert() would not tell me reliably whether the field shows a number.

One detail needs care: the starting value has to be entered once through changeWert before I read the reference texts. On the Herd page the factor is a calculated value until the click on lblFaktorAlpha, and a typed value may be rounded to the decimals of the field. If I took the reference from the calculated value and later typed it in, a small difference could come from rounding alone. With changeWert(teiler) at the start and again at the end, both readings rest on the same input.

Take a divisor of 0.8 as an example. Under the present lines the field goes straight to 0.0, the throughput reads "–", and the test is finished after the result page. Under the new lines the field receives 0.8 and the throughput text is stored, then 0.0 gives "–" as today, and then 0.8 must give the stored text again. If a page left the dash standing, the present test would pass, while the new comparison would fail with the dash against the stored number.

The result page now has to be shown three times, so a small helper, abgasNachZeigen, calls showDaten and returns csbMab. It returns nullptr if the call or the lookup fails, and the QVERIFY on the pointer keeps both failures visible, as the two separate checks do now. Because the page is shown before the 0, its field has to change from a number to the dash. That is stricter than a page whose first display happens with the 0 already entered.

For the status I also compare with the value reported before the 0. I expect that to be 1 for both complete examples, but these lines do not establish it, so I do not write it in as a fact. If it is 1, the comparison proves that the status recovers. If an example reported 0 for some other reason, that comparison would say little, and the text comparisons would still do their work. The expected 0 while the divisor is 0 remains as strict as it is.

The error label is stored and compared as a whole, which also catches a different leftover message. Before the 0 it must not contain genannt, otherwise finding that text later would prove nothing. The existing check that the Backofen label starts out empty stays where it is. Finally, the comment above the test describes only the faulty state, so it needs a sentence about the return to the old value.

@@ -74,6 +74,15 @@
 QImage bild(const QLabel *l)
 {
     return l->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Zeigt die Ergebnisseite neu und gibt ihr Feld csbMab; nullptr, wenn sie
+// showDaten() oder das Feld nicht hat.
+combospinWgt *abgasNachZeigen(QWidget *ergebnis)
+{
+    if (!QMetaObject::invokeMethod(ergebnis, "showDaten"))
+        return nullptr;
+    return ergebnis->findChild<combospinWgt *>(QStringLiteral("csbMab"));
 }
 
 QImage skizze(const char *datei)
@@ -833,6 +842,8 @@
 // Eine Eingabe, durch die geteilt wird, ist 0 (Abbrandzeit des
 // Speicherbackofens, Anlagenfaktor des Herdes): kein Durchsatz 0, kein
 // Abgas 0 wie gerechnet, sondern eine Zeile, die das Feld nennt, und Status 0.
+// Mit dem alten Wert stehen Durchsatz, Abgas, Fehlerzeile und Status wieder
+// da wie vor der 0.
 void TstKaminHerdSeiten::ohneDurchsatzKeinErgebnis_data()
 {
     QTest::addColumn<QString>("beispiel");
@@ -853,13 +864,14 @@
     std::unique_ptr<QWidget> ergebnis;
     combospinWgt *durchsatz = nullptr;
     QLabel *fehler = nullptr;
+    combospinWgt *feldTeiler = nullptr;   // die Eingabe, durch die geteilt wird
     if (herd) {
         auto *s = new wgtHerd(nullptr);
         eingabe.reset(s);
         s->showDaten();
         sichtbar(s);
         QTest::mouseClick(s->lblFaktorAlpha, Qt::LeftButton);
-        s->csbFaktorAlpha->changeWert(0.0);
+        feldTeiler = s->csbFaktorAlpha;
         durchsatz = s->csbDurchsatz;
         fehler = s->tlFehler;
         ergebnis.reset(new wgtHerdErg(nullptr));
@@ -869,19 +881,46 @@
         s->showDaten();
         sichtbar(s);
         QCOMPARE(s->tlFehler->text(), QString());
-        s->csbAbbrandzeit->changeWert(0.0);
+        feldTeiler = s->csbAbbrandzeit;
         durchsatz = s->csbDurchsatz;
         fehler = s->tlFehler;
         ergebnis.reset(new wgtBackofenErg(nullptr));
     }
-    QCOMPARE(durchsatz->textFeld()->text(), QStringLiteral("\u2013"));
+    const QString keinWert = QStringLiteral("\u2013");
+
+    // Vor der 0 gibt es die Ergebnisse. Der Wert wird schon hier eingegeben,
+    // damit er spaeter gleich gerundet wiederkommt.
+    const double teiler = feldTeiler->wert();
+    feldTeiler->changeWert(teiler);
+    const QString durchsatzVorher = durchsatz->textFeld()->text();
+    QVERIFY(durchsatzVorher != keinWert);
+    const QString fehlerVorher = fehler->text();
+    QVERIFY2(!fehlerVorher.contains(genannt), qPrintable(fehlerVorher));
+    const int eingabeVorher = statusBeimVerlassen(eingabe.get());
+    combospinWgt *mab = abgasNachZeigen(ergebnis.get());
+    QVERIFY(mab);
+    const QString mabVorher = mab->textFeld()->text();
+    QVERIFY(mabVorher != keinWert);
+    const int ergebnisVorher = statusBeimVerlassen(ergebnis.get());
+
+    feldTeiler->changeWert(0.0);
+    QCOMPARE(durchsatz->textFeld()->text(), keinWert);
     QVERIFY2(fehler->text().contains(genannt), qPrintable(fehler->text()));
     QCOMPARE(statusBeimVerlassen(eingabe.get()), 0);
-    QVERIFY(QMetaObject::invokeMethod(ergebnis.get(), "showDaten"));
-    auto *mab = ergebnis->findChild<combospinWgt *>(QStringLiteral("csbMab"));
+    mab = abgasNachZeigen(ergebnis.get());
     QVERIFY(mab);
-    QCOMPARE(mab->textFeld()->text(), QStringLiteral("\u2013"));
+    QCOMPARE(mab->textFeld()->text(), keinWert);
     QCOMPARE(statusBeimVerlassen(ergebnis.get()), 0);
+
+    // Der alte Wert wieder eingegeben: alles wie vor der 0
+    feldTeiler->changeWert(teiler);
+    QCOMPARE(durchsatz->textFeld()->text(), durchsatzVorher);
+    QCOMPARE(fehler->text(), fehlerVorher);
+    QCOMPARE(statusBeimVerlassen(eingabe.get()), eingabeVorher);
+    mab = abgasNachZeigen(ergebnis.get());
+    QVERIFY(mab);
+    QCOMPARE(mab->textFeld()->text(), mabVorher);
+    QCOMPARE(statusBeimVerlassen(ergebnis.get()), ergebnisVorher);
 }
 
 QTEST_MAIN(TstKaminHerdSeiten)
